When a partner comes in with a question open about them, choosing "Разрешить управление" or "Отключить" in their notification leaves the question waiting, and its timeout can later override that choice. A choice successfully carried out from the notification should also settle the open question.

A partner can be handled from two places at once: their notification, whose buttons arrive in on_action(), and the question dialog kept in the same ShownPartner entry. Both end in carry_out(), but on_action() only passes the choice to the handler and returns. The dialog stays up with its deadline running. When time runs out, it delivers its default answer for a partner who is still listed, so the later default overrides what the user deliberately picked.

Take a partner "c1" whose question disconnects when unanswered, and a user who presses the button with key "allow-control". Today the handler gets AllowControl and, if the dialog is then left alone, gets Disconnect for the same "c1" at the deadline. With the change, the handler gets AllowControl and, once it returns true, the dialog is destroyed, so no second call follows. If the handler returns false, the choice did not take effect. The question then stays open, because the user still needs a way to answer. For that, carry_out() has to return the handler's result, which it currently discards. It gives false when the partner is no longer listed or no handler is set.

The handler may lead to gone(), which erases the entry, so on_action() must not read the entry after the call. I copy the QPointer beforehand, next to the existing copy of the client. It becomes null if the dialog is destroyed in the meantime, and deleting null is harmless. I prefer deleting at once to deleteLater(), because the partner is still listed here and a deadline firing before the deferred deletion would still reach the handler. This should be safe, since on_action() is driven by the notification service's signal and not by the dialog's own callback.

An unrecognised key must leave the question alone, so the result starts as false. A test should pin down that an accepted choice removes the dialog and that the handler is not called again after the deadline. It should also check that a refused choice or an unknown key keeps the dialog open, and that a handler which calls gone() during the call causes no invalid access.

@@ -41,14 +41,14 @@
 const char *const ACTION_DISCONNECT = "disconnect";
 
 // Common end of a notification's button and a dialog's answer. The choice is passed on only while
-// the partner is still listed, so an answer given after they left does nothing.
-void carry_out(const std::string &client, PartnerDesk::Choice choice)
+// the partner is still listed, so an answer given after they left does nothing. Returns whether the
+// handler carried it out.
+bool carry_out(const std::string &client, PartnerDesk::Choice choice)
 {
     // what the door then holds comes back as news: the notification goes
     // when the partner is gone, and is redrawn when their right changed
     Desk &d = desk();
-    if (d.partners.count(client) && d.handler)
-        d.handler(client, choice);
+    return d.partners.count(client) && d.handler && d.handler(client, choice);
 }
 
 // The service reports just an id, so the partner is found by searching; an id that matches none is
@@ -59,14 +59,20 @@
         if (entry.second.notification != id)
             continue;
         // A copy, because the handler may lead to gone(), which erases this entry and its key; for
-        // the same reason the loop is left right after the call.
+        // the same reason the question is copied too, and the entry isn't touched after the call.
         const std::string client = entry.first;
+        const QPointer<AskDialog> question = entry.second.question;
+        bool done = false;
         if (key == ACTION_VIEW)
-            carry_out(client, PartnerDesk::Choice::ViewOnly);
+            done = carry_out(client, PartnerDesk::Choice::ViewOnly);
         else if (key == ACTION_CONTROL)
-            carry_out(client, PartnerDesk::Choice::AllowControl);
+            done = carry_out(client, PartnerDesk::Choice::AllowControl);
         else if (key == ACTION_DISCONNECT)
-            carry_out(client, PartnerDesk::Choice::Disconnect);
+            done = carry_out(client, PartnerDesk::Choice::Disconnect);
+        // The choice answers an open question as well; left open, its deadline would override the
+        // choice. Deleted at once, so that the deadline can't pass before the deletion.
+        if (done)
+            delete question.data();
         return;
     }
 }
